The backend can be told to answer a path with given octets or with a file's contents, but only through standard input once it is running. A caller that wants this for the first request has to start the server and race it. Please accept `--answer PATH HEX` and `--answer-file PATH FILE` on the command line. Longer fault setups should also fit in a file of control lines, loaded with `--control FILE` before the server listens or with `control FILE` on standard input. A bad line should be reported with its file and line number.

The backend takes its faults from two places, the command line and standard input, and switches.h promises the same words either way. The command line does not keep that promise. The usage text offers `--fail` and `--delay`, and the switch branch with two operands matches `--delay` alone. The words `answer` and `answer-file` exist in `Switches`, yet they are reachable only through the loop that reads standard input.

That matters because of timing. The backend prints its port first, and control lines are written after that. A client that connects as soon as the port is known can get the normal answer before an `answer` line has been applied. A caller can wait for the `ok` line before it starts the client, but with a fixed port that nobody coordinates, the window is real. Switches given as options are set before anything listens, so they have no such window.

Take `backend 0 --answer /api/board 3c703e`. Today `--answer` matches none of the branches around `--delay`, and the branch that follows accepts only arguments that do not start with `-`, so the program most likely ends with the usage text. With the new condition, `switches.apply` receives the words `answer`, `/api/board` and `3c703e`, and the first request for `/api/board` gets the three octets `<p>`. By the rule in switches.h that body counts as an HTML page, because it starts with `<`.

For these two options I widen the `--delay` branch instead of writing two more. All three take a path and one operand, and all three must reject operands that `apply` refuses. The word handed to `apply` becomes `arg.substr(2)`, which for `--delay` is still `delay`, so that option gets the same words as before. An operand that `apply` refuses still leads to `usage()`. One small gain is that `--answer-file` takes its file name straight from `argv`, so a name with blanks survives, whereas a control line is split at blanks.

Options alone become clumsy once a scenario has a dozen faults, so I also want a file of control lines. The obvious alternative is to redirect the file into standard input, but the end of standard input stops the server, so the caller would have to keep the pipe open by other means, and the lines would still arrive late. Reading the file through a helper of its own solves both problems. The helper uses `split_words` and `Switches::apply`, exactly as the loop does, so the vocabulary stays in one place.

In a file I skip blank lines and lines whose first word starts with `#`, because a stored scenario deserves comments. I do not extend the `#` rule to standard input: a line such as `# note` is passed to `apply` there today, and its reply should not change. A `control` line inside a file is not followed either. It goes to `apply`, whose vocabulary has no such word, so it is reported as unknown and a file cannot include itself. The same holds for `quit`.

Errors need more than the usage text, since a wrong line in a file is hard to find from a list of options. Suppose `faults.txt` has `fail /api/board`, then a comment, then `fial /api/board`. The helper writes `backend: faults.txt:3: unknown fial /api/board` to standard error, and `--control faults.txt` makes the program return 2, the same status that `usage()` returns. The number counts every line of the file, including skipped ones, so it matches what an editor displays.

An unreadable file must not pass for an empty one. If the open fails, the read loop runs zero times and the stream never reaches end of file, so a single check of `in.eof()` after the loop catches that case and also a read error halfway. An empty file does set the end-of-file state and is accepted, as is a last line without a newline.

On standard input, `control FILE` gets the same reply form as the other words: `ok control faults.txt` when all of it applies, and `unknown control faults.txt` otherwise, with the reason on standard error. Until now that line has simply been an unknown word. Lines before a bad one stay in force, because `Switches` offers neither a trial run nor a way back. The server is also live at that point, so a request may fall between two lines of the file. I state the partial application in the header comment rather than hide it.

Order is the remaining point. Arguments are handled from left to right, so `--control faults.txt --delay /api/board 0` removes a delay that the file sets, and an `ok /api/board` line in the file cancels an earlier `--fail /api/board`. That lets a caller share one file and adjust it per run, so the comment says so.

A test should start the backend with `--answer` and check the first response without sending any control line. It should load a file that has a comment, a blank line and a `fail` line, and expect a 500 at once. It should also check status 2 for a missing file and for a misspelt word, with line number 3 in the example above. Finally, it should send `control FILE` on standard input for a good and a bad file, and confirm that `fail /api/board` still gets `ok fail /api/board`.

@@ -1,18 +1,28 @@
 // backend [port] [--quote-url URL] [--account NAME PASSWORD] [--refuse-login]
 //         [--heartbeat-false] [--gzip] [--fail PATH] [--delay PATH MS]
+//         [--answer PATH HEX] [--answer-file PATH FILE] [--control FILE]
 //         [--market small|real]
 //
 // The local back end of the main program on 127.0.0.1. port 0 picks a free
 // port; the default is 7710, the program's built-in control endpoint
 // http://127.0.0.1:7710/. The first line on standard output is the port, then
 // one line per request and event. Standard input takes control lines with the
-// switch words of switches.h ("fail /api/board", "refuse-login off", ...);
-// "quit" or the end of standard input stops the server.
+// switch words of switches.h ("fail /api/board", "refuse-login off", ...) and
+// "control FILE"; "quit" or the end of standard input stops the server.
+//
+// A control file holds lines with the switch words; blank lines and lines
+// whose first word starts with "#" are skipped. Its lines are applied in order
+// up to the first that is not understood, which is named on standard error;
+// the lines before it stay in force. --control applies a file before the
+// server listens, so the first request already meets it; a bad file ends the
+// program with status 2. Options take effect in the order given, so a later
+// one can adjust what a file has set.
 //
 // url.quote hands out --quote-url (default the quote server on port 7709 with
 // its default key). The account demo/demo always signs in; --account adds one.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -27,8 +37,33 @@
     std::fprintf(stderr,
                  "usage: backend [port] [--quote-url URL] [--account NAME PASSWORD] [--refuse-login]\n"
                  "       [--heartbeat-false] [--gzip] [--fail PATH] [--delay PATH MS]\n"
+                 "       [--answer PATH HEX] [--answer-file PATH FILE] [--control FILE]\n"
                  "       [--market small|real]\n");
     return 2;
+}
+
+// Applies the switch lines of a control file. False, with the reason on
+// standard error, when the file cannot be read or a line is not understood
+// ("quit" and "control" are not: they belong to standard input).
+bool apply_control_file(Switches& switches, const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto words = split_words(line);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        if (!switches.apply(words)) {
+            std::fprintf(stderr, "backend: %s:%d: unknown %s\n", file.c_str(), number, line.c_str());
+            return false;
+        }
+    }
+    // A file that did not open, or broke off, never reaches its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "backend: cannot read %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,8 +91,11 @@
             SyntheticMarket::configure(size);
         } else if (arg == "--fail" && i + 1 < argc) {
             switches.apply({"fail", argv[++i]});
-        } else if (arg == "--delay" && i + 2 < argc) {
-            if (!switches.apply({"delay", argv[i + 1], argv[i + 2]}))
+        } else if (arg == "--control" && i + 1 < argc) {
+            if (!apply_control_file(switches, argv[++i]))
+                return 2;
+        } else if ((arg == "--delay" || arg == "--answer" || arg == "--answer-file") && i + 2 < argc) {
+            if (!switches.apply({arg.substr(2), argv[i + 1], argv[i + 2]}))
                 return usage();
             i += 2;
         } else if (arg[0] != '-') {
@@ -90,8 +128,11 @@
         if (line == "quit")
             break;
         const auto words = split_words(line);
-        if (!words.empty())
-            print(switches.apply(words) ? "ok " + line : "unknown " + line);
+        if (words.empty())
+            continue;
+        const bool is_file = words[0] == "control" && words.size() == 2;
+        const bool applied = is_file ? apply_control_file(switches, words[1]) : switches.apply(words);
+        print(applied ? "ok " + line : "unknown " + line);
     }
     backend.stop();
     return 0;
